In a field whose date format puts the year first, a typed two-digit year is refused as a nonexistent date, and Enter or leaving the field puts the old date back. Such a date should be taken once typing is finished, without being refused beforehand.

dokonci reads the text twice, once as finished and once as still being typed, and it uses the finished reading only when the unfinished one is Neuplne. That suits a two-digit year in the last place, which may still grow. When the year comes first, though, precti probably answers Neplatne for the unfinished text, because other parts already follow the short year. With yyyy-MM-dd and the text "20-4-2", the finished reading should be Platne with 2 April 2020. The present condition discards it, and ukazDatum writes the held date back over the input. Before that, upraveno has already emitted odmitnuto with textNeplatneDatum for the same text, so the user is told that a perfectly good date does not exist.

Making precti return Neuplne for a short leading year would be the other way. However, the batch editors call precti with two arguments on their own date fields, so their results would change too. I prefer to leave precti alone and correct how the field uses its two readings. In dokonci, a finished Platne is taken whenever the unfinished reading is not already Platne. In upraveno, a Neplatne text is refused only if reading it as finished does not give a Platne date either.

For "20-4-2" under yyyy-MM-dd, typing the last digit then emits upravuje but no odmitnuto, and dokonci passes 2 April 2020 to prijmi. For "20-13-2", the finished reading should still be Neplatne, as there is no month 13, so upraveno refuses it as before. dokonci must not announce that refusal a second time, so its own odmitnuto stays tied to an unfinished reading of Neuplne. A text that is Platne while typed has already gone through prijmi in upraveno, and dokonci still leaves it alone.

A test should set a year-first format, type "20-4-2", expect no odmitnuto, and after Enter expect one dateChanged with 2 April 2020 and the text "2020-04-02". A second case should type "20-13-2" and check that Enter adds no further odmitnuto and keeps the held date. It is also worth pinning that "2.4.20" under d.M.yyyy is still taken on Enter, since that path now runs through the rewritten condition.

@@ -165,7 +165,11 @@
     switch (c.stav) {
     case Stav::Platne: prijmi(c.datum); break;
     case Stav::MimoRozsah: emit odmitnuto(QString::fromUtf8(textMimoRozsah)); break;
-    case Stav::Neplatne: emit odmitnuto(QString::fromUtf8(textNeplatneDatum)); break;
+    case Stav::Neplatne:
+        // A two-digit year ahead of the other parts is no error if dokonci will take the date.
+        if (precti(text, format_, true).stav != Stav::Platne)
+            emit odmitnuto(QString::fromUtf8(textNeplatneDatum));
+        break;
     case Stav::Neuplne: break;
     }
 }
@@ -175,12 +179,14 @@
     // year, 1985 shown as 85 would come back as 2085.
     const bool zobrazeno = datum_.isValid() && text() == QLocale::c().toString(datum_, format_);
     if (!zobrazeno) {
-        // Only what the typing left open: a two-digit year, six digits in a row.
+        // Only what the typing left open: a two-digit year, six digits in a row. With the year
+        // first, a two-digit one reads as Neplatne until the typing is over, not as Neuplne.
+        const Stav psano = precti(text(), format_).stav;
         const Cteni c = precti(text(), format_, true);
-        if (precti(text(), format_).stav == Stav::Neuplne) {
-            if (c.stav == Stav::Platne) prijmi(c.datum);
-            else if (c.stav == Stav::Neplatne) emit odmitnuto(QString::fromUtf8(textNeplatneDatum));
-        }
+        if (psano != Stav::Platne && c.stav == Stav::Platne) prijmi(c.datum);
+        // A text that was Neplatne while typed has been refused by upraveno already.
+        else if (psano == Stav::Neuplne && c.stav == Stav::Neplatne)
+            emit odmitnuto(QString::fromUtf8(textNeplatneDatum));
     }
     ukazDatum();
 }
